In the options value line, fitHeight and layout each repeat the same arrow slot lookup and attachment check to measure one dimension of the arrow picture. Have the arrow measured in one place, so height and width cannot drift apart. Resulting sizes must stay the same.

Both fitHeight and layout need the size of the arrow picture, and each works it out alone. Each looks up the slot named "arrow" on _leftArrow, casts its attachment to a RegionAttachment, and multiplies one original dimension by the matching scale. The only difference is the axis: fitHeight takes the height with getScaleY, layout the width with getScaleX. Since layout calls fitHeight first, the same lookup runs twice in a row. If the slot name or the kind of attachment changes in only one copy, the other silently falls back to zero, and the line gets a height and a width that disagree.

I put the measurement into a file-local function, arrowPictureSize, which takes the skeleton and returns an engine::Size. A private method would need a declaration in the class, and the calculation uses no member apart from the arrow, which it can receive as an argument. Returning both dimensions together suits the two callers better than returning the region, because they would then still repeat the null check and the scaling. I also considered having fitHeight pass its result on to layout, but fitHeight is an override with a fixed signature, so I accept the second lookup.

The fallback has to survive. Today a missing slot, or an attachment that is not a region, leaves arrowHeight and arrowWidth at 0.0f. The function returns engine::Size::ZERO in both cases, so fitHeight still uses the caption height and layout still starts from a zero arrow width.

For a region 50 wide and 40 high with both scales at 0.8, the present code gives an arrowHeight of 32 and an arrowWidth of 40; the function returns a size of 40 by 32, and each caller reads the same number as before. With a caption 24 high, the line height is 32 either way. A test should pin down unequal scales, such as 0.8 across and 0.5 down, because swapped axes are the likeliest mistake here, and a skeleton without the slot.

@@ -39,6 +39,17 @@
 	return arrow;
 }
 
+// The untrimmed arrow picture scaled by its attachment; zero when the slot holds no region.
+engine::Size arrowPictureSize(skeleton::SkeletonAnimation* arrow)
+{
+	skeleton::Slot* slot = arrow->findSlot("arrow");
+	auto* region = slot ? dynamic_cast<skeleton::RegionAttachment*>(slot->getAttachment()) : nullptr;
+	if (!region)
+		return engine::Size::ZERO;
+	return engine::Size(region->getRegionOriginalWidth() * region->getScaleX(),
+	                    region->getRegionOriginalHeight() * region->getScaleY());
+}
+
 bool isLeftKey(int key)
 {
 	return key == GK_LEFT_ARROW || key == GK_PAD_LEFT_SHOULDER || key == GK_LEFT_STICK_LEFT;
@@ -161,10 +172,7 @@
 
 void OptionsValueItem::fitHeight()
 {
-	float arrowHeight = 0.0f;
-	skeleton::Slot* slot = _leftArrow->findSlot("arrow");
-	if (auto* region = slot ? dynamic_cast<skeleton::RegionAttachment*>(slot->getAttachment()) : nullptr)
-		arrowHeight = region->getRegionOriginalHeight() * region->getScaleY();
+	const float arrowHeight = arrowPictureSize(_leftArrow).height;
 	const float height = std::max(arrowHeight, _captionLabel->getContentSize().height);
 	// The width stays as the section set it; only the height follows the taller of arrow and
 	// caption.
@@ -174,10 +182,7 @@
 void OptionsValueItem::layout()
 {
 	fitHeight();
-	float arrowWidth = 0.0f;
-	skeleton::Slot* slot = _leftArrow->findSlot("arrow");
-	if (auto* region = slot ? dynamic_cast<skeleton::RegionAttachment*>(slot->getAttachment()) : nullptr)
-		arrowWidth = region->getRegionOriginalWidth() * region->getScaleX();
+	const float arrowWidth = arrowPictureSize(_leftArrow).width;
 	float valueWidth = 0.0f;
 	if (_valueLabel)
 	{
